In the list reports' page header, a long title or school name prints straight through the date or the product name on the right, and neither can be read. A text too long for its line should end before the 120 pixels kept for the right-hand text, at a whole word where possible, with an ellipsis showing that it was shortened. Shorter texts must print as they do now.

PreparaMarcoListado places labelTitulo at x 0, y 0 and labelCentro at x 0, y 18, both without a width. On the same two lines, labelFecha and labelProducto start at ancho - AnchoDerecha and are right-aligned in AnchoDerecha, which is 120. Nothing connects the left texts to the right ones, so a long school name simply continues into the product name. The name is whatever the school has typed, so its length is not under the program's control.

The limit for each left text is the x of the element on its right. I don't want to shorten the texts as soon as they are added, because that x is not final at that point: ColumnasEnMarco moves labelFecha and labelProducto to the right when it widens the page for a shrunk table. A name cut for the plain sheet would then lose words that the wider page has room for. Giving the labels a fixed width has the same timing problem, and the text would stop in the middle of a letter with no sign that anything is missing. The header band has an antesDeImprimir handler that runs before each printing and may change the band's elements, so I do the work there and read the current x of labelFecha and labelProducto.

The shortening itself goes into a small helper, AcortaTexto. It returns at once when the text measures no more than the room it has. Otherwise it looks for the longest beginning that fits together with the ellipsis, then goes back to the last blank so that no word is left half printed. If there is no blank to go back to, the word is cut where it stops fitting. The texts are Windows-1252, so one byte is one character and the ellipsis is the single byte 0x85. Since the handler runs again on every page and every pass, the result has to be stable: a shortened text already fits, so the next call leaves it alone.

Take an ancho of 718, which puts the right-hand texts at x 598. A school name 700 pixels wide now runs 102 pixels into the product name's space. With the handler it ends after a whole word plus the ellipsis, within 598 pixels. A title 200 pixels wide is untouched in both cases. One visible consequence is that a text reaching only the empty left part of those 120 pixels is shortened too. I accept that, because the date's text is only known at layout time and a fixed limit is predictable.

The handler captures a copy of m, so it has to be set once all four label indices are filled in. A report that assigns its own antesDeImprimir to this band would replace mine, so the callers still have to be checked for that. Tests should pin down a name just within the limit, one beyond it, a single overlong word, a second layout pass giving the same text, and a widened page where a name too long for the plain sheet stays whole.

@@ -24,6 +24,28 @@
 // header's right edge.
 constexpr double AnchoDerecha = 120;
 
+// Shortens a header text that runs past `limite`, where the text at its right
+// begins: the words that fit stay and "…" stands for the rest. A text without
+// a blank to stop at is cut inside the word.
+void AcortaTexto(inf::Elemento& e, double limite)
+{
+    const double cabe = limite - e.x;
+    if (inf::AnchoTexto(e.fuente, e.texto) <= cabe)
+        return;
+    const char puntos = '\x85'; // "…"
+    size_t n = e.texto.size();
+    while (n > 0 && inf::AnchoTexto(e.fuente, e.texto.substr(0, n) + puntos) > cabe)
+        --n;
+    // Back to the end of a whole word.
+    const size_t blanco = e.texto.rfind(' ', n);
+    if (blanco != std::string::npos && blanco > 0)
+        n = blanco;
+    while (n > 0 && e.texto[n - 1] == ' ')
+        --n;
+    e.texto.resize(n);
+    e.texto += puntos;
+}
+
 } // namespace
 
 MarcoListado PreparaMarcoListado(inf::Informe& informe, const std::string& titulo,
@@ -40,6 +62,8 @@
     c.fuente = inf::FuenteInforme{"Arial", 8, false, false, inf::Negro};
     inf::FuenteInforme negrita = c.fuente;
     negrita.negrita = true;
+    // The title and the school's name have no width of their own: the band's
+    // handler below keeps them clear of the texts at the right edge.
     m.labelTitulo = c.AnadeEtiqueta(titulo, 0, 0);
     c.elementos[m.labelTitulo].fuente = negrita;
     m.labelCentro = c.AnadeEtiqueta(nombreCentro, 0, 18);
@@ -49,6 +73,13 @@
     c.elementos[m.labelFecha].ancho = AnchoDerecha;
     m.labelProducto = c.AnadeEtiqueta("Velmora V8", ancho - AnchoDerecha, 18, AnchoDerecha, 0);
     c.elementos[m.labelProducto].alineacion = inf::Alineacion::Derecha;
+    // Done at printing, when the right edge is settled (ColumnasEnMarco may
+    // still widen the page).
+    c.antesDeImprimir = [m](inf::Banda& b) {
+        AcortaTexto(b.elementos[m.labelTitulo], b.elementos[m.labelFecha].x);
+        AcortaTexto(b.elementos[m.labelCentro], b.elementos[m.labelProducto].x);
+        return true;
+    };
 
     m.cabecera = &c;
     m.detalle = &informe.AnadeBanda(inf::TipoBanda::Detalle, 20);
